In the TLS test client, the handshake and `Send` each spell out the same cycle: clear the OpenSSL error queue, make the call, wait for the socket if OpenSSL asks, then try again. The test for "OpenSSL only wants the socket" is also written out twice, once for waiting and once in `ReadOnce`. A correction to either rule has to be repeated by hand, and a missed copy would make a test misjudge the server. State each rule once, with handshake results, send failures, time limits and read results as they are today.

The client's socket is driven through OpenSSL calls that may stop halfway. When `SSL_connect` or `SSL_write_ex` does not return 1, `SSL_get_error` tells whether OpenSSL merely waits for the socket or has really failed. Today `WaitFor` covers only the waiting half of that. The constructor and `Send` each build their own loop around it: `ERR_clear_error`, the call, a comparison with 1, then `WaitFor` with the return value and the deadline.

The two loops differ only in what success and failure mean. The constructor sets `handshaken_` and breaks on success, and simply breaks on failure. `Send` removes the written prefix and continues, or throws "TLS send failed". The order of the steps matters, because `SSL_get_error` also looks at the thread's error queue, so a stale entry can turn a harmless wait into an apparent failure. An order that matters is better written down once than kept in step across two loops.

I therefore turn `WaitFor` into `Complete`, a small template that takes the SSL call as a callable and owns the whole cycle. It returns true once the call returns 1, and false when OpenSSL reports a real error or `poll` does not return a positive count. The constructor then assigns the result to `handshaken_`, and `Send` throws when the result is false. A template in the anonymous namespace suits this because the callables are short lambdas, and the class declaration does not have to change.

The second repetition is the pair of comparisons with `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. It stands negated in `WaitFor` and plain in `ReadOnce`, where it separates `kTimeout` from `kClosed`. A predicate, `WantsSocket`, serves both. I do not route `ReadOnce` through `Complete`, because it is meant to make one read attempt and report a timeout when OpenSSL has no application data yet. Retrying there would wait up to the deadline instead of handing control back to the caller.

The deadline stays a parameter of `Complete` rather than being computed inside it. `Send` takes one deadline of `kPatience` before its loop and shares it among all the writes that the bytes need. If the helper started a fresh deadline on each call, a server that drains slowly could stretch one `Send` far beyond 60 seconds. The handshake passes its own single deadline in the same way.

Take a `Send` of 20000 bytes, and suppose the first `SSL_write_ex` returns 1 with `written` at 16384, the second returns 0 with `SSL_ERROR_WANT_WRITE`, and the third returns 1 with 3616. The present loop removes 16384 bytes, waits for `POLLOUT`, then removes 3616 and ends. With `Complete`, the first call returns true after one attempt, and the second call covers the wait and the third attempt, so the same two prefixes are removed. `written` is now set to 0 once per completed write instead of once per attempt, which is harmless because it is read only after a success. The lambda captures `bytes` by reference, and `bytes` does not change until `Complete` has returned, so a repeated write offers the same data again.

For the handshake, suppose `SSL_connect` returns -1 and `SSL_get_error` gives `SSL_ERROR_SSL` because the server refuses the protocol. Today `WaitFor` returns false, the loop breaks and `handshaken_` keeps its initial false. With the new lines `Complete` returns false and that value is assigned, so `Handshaken()` answers the same. A `poll` that returns -1, for instance when a signal interrupts it, counts as a failure in both versions, and I leave that alone because this work is not meant to alter results.

No new test is needed, since no result is meant to differ. The existing TLS tests should pin down what matters: a completed handshake reports true, a refused one reports false without throwing, and a `Send` larger than the socket takes at once arrives whole. A read that yields no application data must still count as a timeout and not as a closed connection, since callers probably decide from that whether the server has hung up.

@@ -21,12 +21,27 @@
 namespace kestrovia::server::testing {
 namespace {
 
-// Waits for what OpenSSL asked for; false when the time ran out.
-bool WaitFor(int fd, SSL* ssl, int ret, std::chrono::steady_clock::time_point deadline) {
-  const int error = SSL_get_error(ssl, ret);
-  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
-  pollfd p{fd, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-  return poll(&p, 1, RemainingMs(deadline)) > 0;
+// Whether an SSL call stopped only because the socket was not ready;
+// `error` is what SSL_get_error() made of it.
+bool WantsSocket(int error) {
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Makes `call`, an SSL call on `ssl` that returns 1 once it is done, until it
+// is, waiting in between for what OpenSSL asks for; false when it failed or
+// the time ran out.
+template <typename Call>
+bool Complete(int fd, SSL* ssl, std::chrono::steady_clock::time_point deadline, Call call) {
+  for (;;) {
+    // SSL_get_error() looks at the error queue too.
+    ERR_clear_error();
+    const int ret = call();
+    if (ret == 1) return true;
+    const int error = SSL_get_error(ssl, ret);
+    if (!WantsSocket(error)) return false;
+    pollfd p{fd, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    if (poll(&p, 1, RemainingMs(deadline)) <= 0) return false;
+  }
 }
 
 }  // namespace
@@ -78,15 +93,7 @@
   ssl_ = SSL_new(context_);
   SSL_set_fd(ssl_, fd_);
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  for (;;) {
-    ERR_clear_error();
-    const int ret = SSL_connect(ssl_);
-    if (ret == 1) {
-      handshaken_ = true;
-      break;
-    }
-    if (!WaitFor(fd_, ssl_, ret, deadline)) break;
-  }
+  handshaken_ = Complete(fd_, ssl_, deadline, [this] { return SSL_connect(ssl_); });
 }
 
 TlsClient::~TlsClient() {
@@ -114,14 +121,10 @@
   if (fd_ < 0 || !handshaken_) throw std::runtime_error("TLS send on a connection that is not open");
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!bytes.empty()) {
-    ERR_clear_error();
     std::size_t written = 0;
-    const int ret = SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written);
-    if (ret == 1) {
-      bytes.remove_prefix(written);
-      continue;
-    }
-    if (!WaitFor(fd_, ssl_, ret, deadline)) throw std::runtime_error("TLS send failed");
+    const auto write_some = [&] { return SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written); };
+    if (!Complete(fd_, ssl_, deadline, write_some)) throw std::runtime_error("TLS send failed");
+    bytes.remove_prefix(written);
   }
 }
 
@@ -173,8 +176,7 @@
   std::size_t n = 0;
   ERR_clear_error();
   if (SSL_read_ex(ssl_, buffer.data(), buffer.size(), &n) != 1) {
-    const int error = SSL_get_error(ssl_, 0);
-    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? ReadResult::kTimeout : ReadResult::kClosed;
+    return WantsSocket(SSL_get_error(ssl_, 0)) ? ReadResult::kTimeout : ReadResult::kClosed;
   }
   decoder_.Feed(BytesView(buffer.data(), n), sink);
   return ReadResult::kData;
